The scroll view tests check too little of what is on screen. They count active entries without asking which indices those entries show. The only position check covers index 29, and it is skipped silently if no active entry shows that index. Scrolling back up, the bottom of the list, a list that grows, and content moved on the scroll widget itself are not exercised. A re-used entry could sit in the wrong place without a failure. We want the tests to verify the index and vertical position of every active entry, and to cover those four situations.

A virtualised list has two outputs: the `OnVisible` calls its entries receive, and the set of active entries with their positions. The tests are strict about the first, because they compare the whole journal with `Visible(first, last)`. They are much weaker about the second, which is what a user actually sees. An entry can hear the right index and still be drawn over its neighbour.

`ActiveEntries` is the first weak point. It walks all entries, inactive ones included, and returns how many have `activeSelf()` set. Six active entries showing indices 0 to 5 give 6, but so do six active entries where one kept a stale index. The count says nothing about which indices are on screen or where they are.

The second weak point is the loop after the move to 29. Its `EXPECT_EQ` sits inside an `if` that requires an active entry with `shown == 29`. If no entry matches, the loop ends without having checked anything, and the test still passes at that point. When an entry does match, only that one position is compared, so the entries for 30 to 34 can be anywhere.

I want one description of the screen that can be compared as a whole, just as the journal is. `OnScreen` collects a pair of `shown` and anchored y for each active entry, and `Placed` builds the expected pairs for an inclusive range. A missing entry, an extra one, a repeated index or a wrong position then makes the two vectors differ, and gtest prints both. This replaces the count without losing anything, because vectors of different lengths are never equal.

Take the move to 29 and suppose the entry for index 30 is left at -2900, on top of the entry for 29. Under the present loop, the entry for 29 is at -2900 as expected, the entry for 30 is never examined, and the position check passes. With the new comparison, `OnScreen` yields (30, -2900) where `Placed(29, 34)` holds (30, -3000), so the check fails and shows the wrong pair.

The simpler repair would be to keep the loop and add a flag that records whether index 29 was found. That closes the silent skip but still checks one entry out of six, and every other case would need its own copy of the loop. A shared comparison costs about the same and serves every test here.

The order of the pairs needs some care. `GetComponentsInChildren` returns components in hierarchy order, and an entry that is re-used probably keeps its place among the children. After some scrolling, hierarchy order and list order therefore need not agree, so I sort the pairs by index before comparing. Equality on floats is safe, because each position is a small whole multiple of 100. For index 0 the product is negative zero, which compares equal to zero.

Scrolling back up deserves its own test, since the present small move only goes one entry down. I walk the list one entry at a time from the top until index 34 is first, and then back to 0. On the way down, with `top` first, only `top + 5` comes in; on the way up, only `top` does. With seven pool entries and a list of 40, each entry has to be re-used several times, so a slot mix-up has many chances to appear. A `SCOPED_TRACE` names the step that fails.

The bottom of the list is the next boundary. With 40 entries of 100 units the content is 4000 high, so moving to 35 makes the view cover 3500 to 4000. The arithmetic that gives 0 to 5 at the top would give 35 to 40 here, but index 40 does not exist, so the expected range stops at 39. `MoveTo` is documented as not clamped, so I also move to 38, where only 38 and 39 remain. Both are already shown, so the journal must stay empty while the other three entries disappear.

In real use the content is moved by the `ScrollRect`, which announces a changed position once per frame, and the list listens to that announcement. I set the content's anchored position directly and step the world, so the subscription is tested as well. At 50 units down the view covers 50 to 550, still indices 0 to 5, so nothing is told. At 150 it covers 150 to 650, so index 6 comes in and index 0 leaves. These in-between offsets also cover partly visible entries, which whole-entry moves never produce.

The growing list starts with 3 entries, is set to 10, and is then refreshed. `SetItemCount` promises the entry count and the content's length, so I check a height of 1000 straight after it. I do not assert whether it already tells entries anything, because its declaration does not say so; the journal is cleared before `Refresh`, which must then tell 0 to 5. Moving to 4 afterwards has to reach the new last index, 9.

In that last step indices 4 and 5 stay on screen while 6 to 9 arrive together. I compare only the screen there and not the journal, since the order of calls for several arrivals beside entries that remain is not something I want to fix by accident. In the other new cases, either at most one index arrives or the whole range is fresh, and there the journal comparison is justified.

The existing cases keep their journal, pool and content checks, and gain the screen comparison after the moves to 1 and 29 and after the refresh. `LastShown` is checked beside `FirstShown` at 29, where the range is full and its end, 34, is unambiguous. For the empty list I require that nothing is on screen, including after `MoveTo(3)`, and leave the two range queries alone, because they are meaningful only once the view shows something. The expectations at the bottom and after growth rest on the documented behaviour of the view, so a full test run still has to confirm them.

@@ -1,6 +1,10 @@
 // The vertical virtualised list on real layout rectangles: pool size, the
-// indices shown, and which entries hear about a new index.
+// indices shown, where their entries sit, and which entries hear about a new
+// index.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/ui/OptimizedScrollItem.h"
 #include "framework/ui/OptimizedScrollViewY.h"
@@ -74,12 +78,25 @@
     for (int i = first; i <= last; ++i) out.push_back("visible " + std::to_string(i));
     return out;
   }
-  int ActiveEntries(JournalList& list) const {
-    int n = 0;
+  // What the list has on screen: the index and the anchored y of every active entry, by index.
+  std::vector<std::pair<int, float>> OnScreen(JournalList& list) const {
+    std::vector<std::pair<int, float>> out;
     // Passing true brings in inactive entries as well, so activeSelf has to tell the shown ones
     // from those waiting in the pool.
-    for (auto* item : list.GetComponentsInChildren<JournalItem>(true)) n += item->gameObject().activeSelf() ? 1 : 0;
-    return n;
+    for (auto* item : list.GetComponentsInChildren<JournalItem>(true)) {
+      if (!item->gameObject().activeSelf()) continue;
+      out.emplace_back(item->shown, item->RectTransform()->anchoredPosition().y);
+    }
+    // The entries come in hierarchy order, which need not be list order once some are re-used.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Builds what OnScreen must give for the inclusive range first to last. Positions run downwards
+  // from the content's top edge, so index 29 sits at -29 * 100.
+  std::vector<std::pair<int, float>> Placed(int first, int last) const {
+    std::vector<std::pair<int, float>> out;
+    for (int i = first; i <= last; ++i) out.emplace_back(i, i * -100.0f);
+    return out;
   }
 };
 
@@ -90,37 +107,35 @@
   EXPECT_EQ(Journal(), Visible(0, 5));
   // At the top the view covers 0 to 500, and 500 / 100 = 5, so indices 0 to 5 are shown and the
   // seventh entry waits inactive.
-  EXPECT_EQ(ActiveEntries(list), 6);
+  EXPECT_EQ(OnScreen(list), Placed(0, 5));
   // 40 entries of 100 units each.
   EXPECT_EQ(list.scroll->content->sizeDelta().y, 4000.0f);
 
   Journal().clear();
   list.MoveTo(1);  // one entry down: only the new last index is told
   EXPECT_EQ(Journal(), Visible(6, 6));
+  EXPECT_EQ(OnScreen(list), Placed(1, 6));
 
   Journal().clear();
   // The view now covers 2900 to 3400, indices 29 to 34. None of them was shown before, so all six
   // are told.
   list.MoveTo(29);
   EXPECT_EQ(Journal(), Visible(29, 34));
-  for (auto* item : list.GetComponentsInChildren<JournalItem>(true)) {
-    if (item->gameObject().activeSelf() && item->shown == 29) {
-      // Positions run downwards from the content's top edge, so index 29 sits at -29 * 100.
-      EXPECT_EQ(item->RectTransform()->anchoredPosition().y, -2900.0f);
-    }
-  }
+  EXPECT_EQ(OnScreen(list), Placed(29, 34));
   EXPECT_EQ(list.FirstShown(), 29);
+  EXPECT_EQ(list.LastShown(), 34);
 
   Journal().clear();
   // Refresh also takes the list back to the top, and its entries are told their indices afresh.
   list.Refresh();
   EXPECT_EQ(Journal(), Visible(0, 5));
+  EXPECT_EQ(OnScreen(list), Placed(0, 5));
 }
 
 TEST_F(ScrollViewTest, ShortAndEmptyLists) {
   JournalList& shortList = Open(3);
   EXPECT_EQ(Journal(), Visible(0, 2));
-  EXPECT_EQ(ActiveEntries(shortList), 3);
+  EXPECT_EQ(OnScreen(shortList), Placed(0, 2));
   // Ends the first world before Open builds the next, since assigning to the pointer would
   // construct the new one while the old still lived. shortList must not be used after this.
   world.reset();
@@ -131,10 +146,77 @@
   // still has seven entries.
   EXPECT_EQ(empty.PoolSize(), 7);
   EXPECT_TRUE(Journal().empty());
-  EXPECT_EQ(ActiveEntries(empty), 0);
+  EXPECT_TRUE(OnScreen(empty).empty());
   EXPECT_EQ(empty.scroll->content->sizeDelta().y, 0.0f);
   empty.MoveTo(3);
   EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(OnScreen(empty).empty());
+}
+
+TEST_F(ScrollViewTest, EntryByEntryDownAndBackUp) {
+  JournalList& list = Open(40);
+  // Far enough for each of the seven pool entries to be re-used several times.
+  for (int top = 1; top <= 34; ++top) {
+    SCOPED_TRACE("down to " + std::to_string(top));
+    Journal().clear();
+    list.MoveTo(top);
+    EXPECT_EQ(Journal(), Visible(top + 5, top + 5));
+    EXPECT_EQ(OnScreen(list), Placed(top, top + 5));
+  }
+  // On the way up the new index comes in at the top instead.
+  for (int top = 33; top >= 0; --top) {
+    SCOPED_TRACE("up to " + std::to_string(top));
+    Journal().clear();
+    list.MoveTo(top);
+    EXPECT_EQ(Journal(), Visible(top, top));
+    EXPECT_EQ(OnScreen(list), Placed(top, top + 5));
+  }
+  EXPECT_EQ(list.GetComponentsInChildren<JournalItem>(true).size(), 7u);
+}
+
+TEST_F(ScrollViewTest, BottomOfTheList) {
+  JournalList& list = Open(40);
+  Journal().clear();
+  // The view covers 3500 to 4000, the very end of the content, and there is no index 40 to show.
+  list.MoveTo(35);
+  EXPECT_EQ(Journal(), Visible(35, 39));
+  EXPECT_EQ(OnScreen(list), Placed(35, 39));
+
+  Journal().clear();
+  // MoveTo does not clamp: the last two entries stay, untold, above an empty rest of the view.
+  list.MoveTo(38);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(OnScreen(list), Placed(38, 39));
+}
+
+TEST_F(ScrollViewTest, ContentMovedOnTheScrollWidget) {
+  JournalList& list = Open(40);
+  Journal().clear();
+  // The list hears of the move from the widget during the frame. 50 to 550 is still 0 to 5.
+  list.scroll->content->setAnchoredPosition({0.0f, 50.0f});
+  world->Step();
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(OnScreen(list), Placed(0, 5));
+
+  // 150 to 650: index 0 has left and index 6 has come in.
+  list.scroll->content->setAnchoredPosition({0.0f, 150.0f});
+  world->Step();
+  EXPECT_EQ(Journal(), Visible(6, 6));
+  EXPECT_EQ(OnScreen(list), Placed(1, 6));
+}
+
+TEST_F(ScrollViewTest, ListThatGrows) {
+  JournalList& list = Open(3);
+  list.SetItemCount(10);
+  EXPECT_EQ(list.scroll->content->sizeDelta().y, 1000.0f);
+
+  Journal().clear();
+  list.Refresh();
+  EXPECT_EQ(Journal(), Visible(0, 5));
+  EXPECT_EQ(OnScreen(list), Placed(0, 5));
+  // The new last index can be reached.
+  list.MoveTo(4);
+  EXPECT_EQ(OnScreen(list), Placed(4, 9));
 }
 
 }  // namespace
